Two simulators started with the same --control path interfere with each other. Both open the FIFO, so a control line reaches whichever reads it first, and the one that made the FIFO removes whatever is at that path when it ends, even a FIFO another simulator has since made there. A simulator should refuse to start, with a message naming the path, when another simulator is already reading that FIFO, and it should leave the running one's --link in place. A FIFO left behind by a killed simulator must remain usable. At exit, a simulator should remove only the FIFO it made.

ControlFifo opens its path with O_RDWR | O_NONBLOCK | O_CLOEXEC and is satisfied as soon as the descriptor is valid. Nothing in that step asks whether another process already has the same FIFO open. A FIFO delivers each byte to one reader only, so two simulators polling the same one share the control lines between them. Someone who writes "split 20" cannot know which simulated controller will change, and neither simulator has any reason to complain.

The destructor adds a second problem. It closes the descriptor and then, if created_ is set, calls unlink on path_ without checking what is there now. Suppose simulator A makes /tmp/ctl, someone deletes it, and simulator B makes a new FIFO at the same path. When A ends, it removes B's FIFO, and B keeps a descriptor that no writer can reach by name any more. DeviceLink already takes this care for its symbolic link, which it removes only if it still points to its target, so the FIFO should behave the same way.

For the first problem I take an exclusive flock on the open descriptor, with LOCK_NB so that startup never waits. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a FIFO left behind by a killed simulator can be used again without cleaning up. A separate lock file or a stored process id would leave stale data to judge. Refusing every path that already exists would be simpler, but it would break people who make the FIFO themselves beforehand, as well as reuse after a kill.

For the second problem I compare device and inode numbers from fstat on the descriptor with those from stat on the path. The descriptor is still open at that moment, so the inode number cannot have been reused for another file. The destructor therefore has to unlink before it closes. That order also helps a newcomer: once it gets the lock from a simulator that is ending, the name is already gone. The same comparison straight after locking catches this case and reports that the FIFO was removed while it was being opened, instead of running with a control channel that nobody can write to.

Two smaller cases need care. If A makes the FIFO but B opens and locks it first, A is refused while created_ is still true, and A's destructor would delete the FIFO that B is reading. So created_ is cleared when the lock turns out to be held; that FIFO then probably stays on disk after B ends, which is harmless. If the open itself fails, fd_ is negative and there is nothing to compare, so a FIFO made here is still removed, as it is today.

The order in main matters too. The link is created before the FIFO is opened, and DeviceLink::Create replaces an older symbolic link. A second simulator with the same --link and --control would take over the first one's link, be refused the FIFO, and then remove the link on its way out. Opening the FIFO first avoids that. The only other effect is that when both the FIFO and the link fail, the FIFO's error is the one reported.

With A running on /tmp/ctl, starting B with --control /tmp/ctl succeeds today and the lines are split between them. Afterwards B's flock fails with EWOULDBLOCK, the error becomes "/tmp/ctl is already read by another simulator", and main returns Fail(error). If A has been killed, the same start of B gets the lock and runs. A script that takes its own flock on the FIFO to serialise its writers would now wait for as long as the simulator runs, so it would need to lock another file.

A test should start two simulators on one path and check that the second fails with the path in its message, while the first still answers control lines and its link still resolves. It should also check that a start after SIGKILL works, and that a FIFO deleted and remade at the path survives the exit of the simulator that made the earlier one.

@@ -2,6 +2,7 @@
 // device, doubling as a line monitor. See --help.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,16 @@
 namespace {
 
 // The --control FIFO; opened for reading and writing so that it never reports an end
-// when a writer closes it.
+// when a writer closes it. Locked while it is open, since two simulators reading one FIFO
+// would each get only some of its lines; removed again if it was made here and is still
+// the one at its path.
 class ControlFifo {
   public:
     ~ControlFifo() {
+        // Removed before the lock goes with the descriptor: whoever gets the lock next can
+        // tell that the name is gone.
+        if (created_ && (fd_ < 0 || IsAtPath())) ::unlink(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
-        if (created_) ::unlink(path_.c_str());
     }
     bool Open(const std::string& path, std::string& error) {
         path_ = path;
@@ -43,12 +48,36 @@
             return false;
         }
         fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) error = "open " + path + ": " + std::strerror(errno);
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            error = "open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return Claim(error);
     }
     int Fd() const { return fd_; }
 
   private:
+    // Takes the opened FIFO for this simulator alone, until the descriptor is closed.
+    bool Claim(std::string& error) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsAtPath()) return true;
+            error = path_ + " was removed while it was being opened";
+        } else if (errno == EWOULDBLOCK) {
+            created_ = false;  // the other simulator uses it, even if it was made here
+            error = path_ + " is already read by another simulator";
+        } else {
+            error = "lock " + path_ + ": " + std::strerror(errno);
+        }
+        return false;
+    }
+    // Whether the path still names the opened FIFO, not another file put there since.
+    bool IsAtPath() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool created_ = false;
@@ -86,12 +115,14 @@
                                : sim::Line::OpenDevice(options.device, options.baud, error);
     if (!line) return Fail(error);
 
+    // Before the link, which replaces an older one: a simulator that is refused the FIFO
+    // must leave the running one's link alone.
+    ControlFifo fifo;
+    if (!options.control.empty() && !fifo.Open(options.control, error)) return Fail(error);
     sim::DeviceLink link;
     if (!options.link.empty() && !link.Create(line->Path(), options.link, error)) {
         return Fail(error);
     }
-    ControlFifo fifo;
-    if (!options.control.empty() && !fifo.Open(options.control, error)) return Fail(error);
 
     sim::PrintPlain(line->Path());
     sim::PrintStamped("-- controller " + std::to_string(options.controller.address) + ", " +
